Several dimension tool tests pass even when the behaviour they describe is broken. The aligned placement test never looks at the far end of the line. The no-move third click checks only the orientation, not where the dimension lands. The bottom-edge rule starts from the orientation it expects, and leaving through the left side has no case. No test repaints between the second click and the first move. The two-click right-click case never confirms that there is a preview to wipe. Make these checks fail when the tool is wrong, with the tool itself unchanged.

These tests share one fault: a check is satisfied by a tool that does the wrong thing. That is worse than a missing test, because the test name or comment suggests the behaviour is covered. I want each of these places to fail for the reason it states, and I want to loosen nothing that is already there.

In the aligned placement test, the present lines compare the signed distance of `d->start` with that of (-15, 25), and then compare the length with the distance from `a` to `b`. Those two facts do not determine the line. A dimension with the correct start and length could swing around its start and still pass, and a correctly offset line could slide along its own direction unnoticed. I add the signed distance for `d->end`. I also require that the perpendicular feet of the two ends on the measured segment are `a` and `b`, which fixes the whole line. `PerpendicularFoot` already belongs to `CLine`, so no geometry has to be written by hand.

The third click with no move before it has a comment saying that the dimension is placed where the second point is, while the click itself is at (50, 50). Afterwards only `GetOrientation()` is read. Take a vertical preview standing at x = 20. A tool that wrongly placed the dimension at the click would put it at x = 50, still with the vertical orientation, and the present check would accept it. With the new lines the ends at x = 50 differ from the preview's ends at x = 20, and the test fails.

For the expected place I build a `CArrowLine` from the tool's own points and orientation just before the third click. The alternative is to write the expected ends into each case. That would duplicate the placement arithmetic, and it would also force a decision on whether the place point is the raw click or the constrained point when the second click gets turned onto the horizontal. The test should not settle that question by accident. Reading the tool before the click says what matters: the dimension stands where the preview stood. The orientation is checked against the case just before, so the comparison does not rest on an unverified value.

In the rule table, the bottom case moves from (30, 12) to (30, -1), starts with orientation 2 and expects 2. If `UpdateOrientation` had no rule for the bottom side at all, the value would stay 2 and the case would pass. Starting the same move from 1 and still expecting 2 makes the rule do some work. The case from 2 stays, since it still catches a rule that wrongly switches away from horizontal.

The left side gets its own case, from (10, 12) to (-1, 12), starting at 2 and expecting 1. The choice of previous point matters here, because the header says the aligned rule applies when that point stands 60 to 120 degrees from the measured segment. For the table's slanted segment, (10, 12) is about 142 degrees from its direction as seen from the midpoint, so the aligned rule stays out of the way. I also add the still-inside move starting from 2, so that a rule which always answers vertical inside the box cannot hide behind the existing start from 1.

The repaint gap concerns the orientation guides. The tool's header says that they go on screen at the second click, come off at the next move, and are wiped by a repaint as well. Because they are drawn in XOR, erasing guides that a repaint has already wiped would draw them back. The neighbouring test repaints before the second click, which is a different moment: the rubber line is at risk there, not the guides.

The new test therefore clicks twice, repaints, confirms that the front image equals the back buffer, and only then moves. It uses (0, 5) and (0, 30) as first moves, each with a fresh harness, and follows each with a move to (40, 0). After every move, the front image with the preview erased has to equal the back buffer. If the tool wrongly erased the guides after the repaint, they would remain in that image and the comparison would fail. The second move checks that ordinary preview erasing resumes.

The right-click test has a similar hole. With `clicks` equal to 1 it confirms that the front image differs from the back buffer before the right press, but with 2 that check sits in the `else` and is skipped. If no preview appeared after the move to (30, 10), the final equality would hold trivially. Moving the check out of the `else` gives both values of `clicks` the same precondition and keeps the existing one.

All of this should pass with the tool as it stands. The expectations follow from the rules in its header and from checks that are already made, but the repaint case and the two new side cases still have to be confirmed by running them. I leave out a right press while the guides are still up, because neither the header nor these tests say what should be left on screen then.

@@ -86,7 +86,12 @@
     EXPECT_EQ(d->measuredPoint2, b);
     EXPECT_EQ(d->placement, 0x00);
     const CLine measured(a, b);
-    EXPECT_NEAR(measured.SignedDistance(d->start), measured.SignedDistance(TPosition2D(-15.0, 25.0)), 1e-6);
+    const double offset = measured.SignedDistance(TPosition2D(-15.0, 25.0));
+    EXPECT_NEAR(measured.SignedDistance(d->start), offset, 1e-6);
+    EXPECT_NEAR(measured.SignedDistance(d->end), offset, 1e-6);
+    // Each end stands square over its own measured point.
+    EXPECT_EQ(measured.PerpendicularFoot(d->start), a);
+    EXPECT_EQ(measured.PerpendicularFoot(d->end), b);
     EXPECT_NEAR(d->Length(), a.DistanceTo(b), 1e-6);
     EXPECT_EQ(h.Selection(), TEntityList{const_cast<CArrowLine*>(d)});
     EXPECT_TRUE(h.Drawing().modified);
@@ -121,12 +126,16 @@
         EXPECT_NEAR(tool->measuredEnd.x, c.measuredEnd.x, 1e-3);
         EXPECT_NEAR(tool->measuredEnd.y, c.measuredEnd.y, 1e-6);
         EXPECT_EQ(tool->orientation, c.orientation);
-        // Placed right where the second point is, with no move: the
-        // dimension keeps that orientation.
+        // The third click falls elsewhere with no move before it: the
+        // dimension keeps that orientation and stands where the preview
+        // stood, not at the click.
+        const CArrowLine preview(tool->startPoint, tool->measuredEnd, tool->endPoint, tool->orientation);
         h.Play(Click({50.0, 50.0}));
         const CArrowLine* d = OnlyDimension(h.Drawing());
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->GetOrientation(), c.orientation);
+        EXPECT_EQ(d->start, preview.start);
+        EXPECT_EQ(d->end, preview.end);
     }
 }
 
@@ -147,6 +156,10 @@
         {"onto the top edge", a, b, 1, {30.0, 12.0}, {30.0, 20.0}, 2},
         {"out through the right", a, b, 2, {30.0, 12.0}, {41.0, 12.0}, 1},
         {"out through the bottom while horizontal", a, b, 2, {30.0, 12.0}, {30.0, -1.0}, 2},
+        // From the other orientation, so that the side's rule has to act.
+        {"out through the bottom while vertical", a, b, 1, {30.0, 12.0}, {30.0, -1.0}, 2},
+        {"out through the left", a, b, 2, {10.0, 12.0}, {-1.0, 12.0}, 1},
+        {"still inside while horizontal", a, b, 2, {30.0, 12.0}, {30.0, 15.0}, 2},
         {"still inside", a, b, 1, {30.0, 12.0}, {30.0, 15.0}, 1},
         {"from outside the box", a, b, 1, {30.0, 22.0}, {30.0, 25.0}, 1},
         {"square above, outside", a, b, 2, {10.0, 40.0}, {9.0, 41.0}, 0},
@@ -198,6 +211,28 @@
     EXPECT_TRUE(SameImage(FrontWithPreviewErased(h, *tool), h.BackBuffer()));
 }
 
+// A repaint between the second click and the first move has wiped the
+// guides along with the preview: the move must not draw them back.
+TEST(DimensionTool, RepaintAfterTheSecondClickLeavesNoGuides)
+{
+    // The first move inside the measured points' box, and outside it.
+    for (const TPosition2D first : {TPosition2D(0.0, 5.0), TPosition2D(0.0, 30.0)}) {
+        SCOPED_TRACE(first.y);
+        ToolHarness h;
+        h.SetTool(std::make_unique<CCreateArrowLine>());
+        auto* tool = h.ToolAs<CCreateArrowLine>();
+        h.Play(Click({-20.0, -10.0}));
+        h.Play(Move({25.0, 12.0}, 1));
+        h.Play(Click({25.0, 12.0}, 1));
+        h.Repaint();
+        ASSERT_TRUE(SameImage(h.FrontImage(), h.BackBuffer()));
+        h.Play(Move(first));
+        EXPECT_TRUE(SameImage(FrontWithPreviewErased(h, *tool), h.BackBuffer()));
+        h.Play(Move({40.0, 0.0}));
+        EXPECT_TRUE(SameImage(FrontWithPreviewErased(h, *tool), h.BackBuffer()));
+    }
+}
+
 // A repaint between the last move and the second click has wiped the
 // rubber line: the click must not draw it back.
 TEST(DimensionTool, RepaintBeforeTheSecondClickLeavesNoRubberLine)
@@ -227,8 +262,8 @@
         h.Play(Move({20.0, 30.0}));
         if (clicks == 2)
             h.Play({Press({20.0, 30.0}), Release({20.0, 30.0}), Move({30.0, 10.0})});
-        else
-            EXPECT_FALSE(SameImage(h.FrontImage(), h.BackBuffer()));
+        // The rubber line or the preview is there for the right press to wipe.
+        EXPECT_FALSE(SameImage(h.FrontImage(), h.BackBuffer()));
         h.Play(RightPress());
         h.Play(Release({0.0, 0.0}));
         EXPECT_TRUE(h.Finished());
